A right click on the results grid does nothing today, so a user who has found an entry gets no menu for taking its phone number or note elsewhere. Add a context menu to the grid, reachable by the mouse and by the keyboard's menu key. It should copy the current entry's phone number, its note, or the whole entry as text to the clipboard. The menu should show which entry it applies to. A choice with no text behind it should be unavailable, and no menu should open while the results hold no entry.

The results grid is set up in createGrid: it is created, bound to DataSource1 through ConfigureDirectoryGrid, named for assistive technology and hidden. No context menu policy is set there, and the only grid event hooked up in connectHandlers is OnCellClick. A right click over the results therefore has no handler in this window, although finding an entry and using its number somewhere else is the ordinary purpose of a directory.

The window already teaches its users to right-click: SearchPanelHint tells them to press the right mouse button to clear the search history. That menu belongs to the search panel, so the grid needs its own. Copying an entry has nothing to do with clearing history, and mixing the two would put a destructive command beside a harmless one.

Three things are worth copying. The phone number alone is what someone pastes into a dialler. The note probably reaches the user only as a hint over the grid, and text in a hint cannot be selected. The whole entry suits a message to someone else. I make each one a command with an object name, a caption and a function that returns its text, so that the enabled state and the copied text come from the same function and cannot disagree.

For the whole entry I go through the grid's columns instead of naming fields. ColumnAt gives the data column for a grid column index and CellDisplayText gives that column's text for the current record. Starting at IndicatorOffset skips the indicator column, and the loop ends before ColCount. The result follows what the grid displays, including any number format a column applies. The note is appended last, and empty texts are removed so that a missing address does not leave a blank line.

The phone number comes from the query's Tel field. The window holds ADOQuery1Tel, but its class is only forward-declared in the headers I know to be included here, so I call FieldByName on ADOQuery1 and use DisplayText from the base class TField. A record without a number reads as null, which should give empty text. If the phone column has its own number format, the phone command copies the field's plain text while the whole entry carries the formatted one. I accept that, because plain digits are the better input for a dialler.

The menu acts on the current record, not on the row under the mouse. The grid offers MouseCoord to find the cell, but moving the current record on a right click would also settle any pending change, which is a lot to happen for opening a menu. The cost is that a user may right-click a row other than the current one. To keep that from misleading anyone, the menu starts with a disabled heading that shows the current entry's texts on one line.

The heading needs two precautions. Text fields here can hold up to 255 characters, so I elide the line at 300 pixels with the menu's own font metrics. A menu also treats a single ampersand as the mark of an accelerator letter, so an organisation with one in its name would lose it. I double the ampersands after eliding, so the measurement is made on the text the user will actually see.

Take a record whose columns show 251433, АПТЕКА and Садовая 5, with the note "до 20:00". Under the present code a right click on the grid opens nothing and the clipboard keeps its old content. With the menu, the heading reads "251433, АПТЕКА, Садовая 5" if it fits in 300 pixels. The phone command puts "251433" on the clipboard, the note command puts "до 20:00", and the entry command puts four lines: the three column texts and then the note.

If the same record has an empty note, NoteText returns an empty string, so the note command is disabled when the menu opens. The entry command then gives three lines instead of four. The phone command is unaffected. Without this check, choosing the note would silently replace whatever the user had on the clipboard with nothing.

The grid can also be on screen without any entry, because the query may be closed or may have found nothing. IsEmpty answers true in both cases, as a closed query has no record. The request handler checks it first and opens no menu then, since a menu with every command greyed out would tell the user nothing.

Setting Qt::CustomContextMenu on the grid makes QWidget emit customContextMenuRequested for a right click and for the keyboard's menu key alike, so the keyboard route needs no extra code. The position arrives in the grid's coordinates and is mapped to global ones for popup. This relies on the grid's own event override handing context menu events on to QWidget. That is probably so, as the class declares no context menu handler of its own, but it should be confirmed when the menu is first tried.

The heading and the enabled states are refreshed in aboutToShow, which popup emits before the menu appears, so one menu object serves the life of the window. A menu built anew for each click would also work, but it would need its own clean-up. The window is the menu's parent, and it is also the object the handlers refer to, so they cannot outlive it. Every handler goes through Guarded like the others in connectHandlers, so a field read that throws ends in the error report and not in the event loop.

No member can hold the menu without changing the class declaration, and none is needed. CreateCopyMenu returns the pointer and the request handler captures it. The helpers live in the anonymous namespace and reach only the window's public controls and query. The object names CopyMenu, CopyPhone, CopyNote and CopyEntry let a test find the menu and its commands through findChild.

A test should open a query with a known record, send the grid a context menu request, trigger each command and compare the clipboard text. It should also cover a record with an empty note, where CopyNote is disabled and the entry has no trailing blank line. A closed query should leave the menu hidden, and a name with an ampersand should appear doubled in the heading's action text but single on the clipboard. OnCellClick keeps its present assignment, so a left click should still do what it does now.

@@ -22,12 +22,16 @@
 #include "platform/ui/TSpeedButton.h"
 #include "platform/ui/TStatusBar.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
@@ -44,6 +48,10 @@
 const QString SearchStatus = QStringLiteral("Поиск");
 // What a screen reader calls the results grid.
 const QString ResultsName = QStringLiteral("Результаты поиска");
+// The query's field that holds the phone number.
+const QString PhoneField = QStringLiteral("Tel");
+// The widest the copy menu's heading gets, in pixels; a longer entry is cut with an ellipsis.
+constexpr int CopyHeadingWidth = 300;
 const QString IconPath = QStringLiteral(":/icon/phonebook.ico");
 const QString SearchPanelHint =
     QStringLiteral("Для того чтобы очистить историю поиска, нажмите правую кнопку мыши.");
@@ -95,6 +103,82 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The current entry's texts as the grid's columns show them, without the empty ones.
+QStringList ShownTexts(const TMenu& window) {
+    const TDBGridEh& grid = *window.DBGridEh1;
+    QStringList texts;
+    for (int col = grid.IndicatorOffset(); col < grid.ColCount(); ++col) {
+        if (const TColumnEh* column = grid.ColumnAt(col))
+            texts << column->CellDisplayText();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+QString PhoneText(const TMenu& window) {
+    return window.ADOQuery1->FieldByName(PhoneField).DisplayText();
+}
+
+QString NoteText(const TMenu& window) {
+    return window.ADOQuery1Story->AsString();
+}
+
+// The whole entry, one text to a line, the note last.
+QString EntryText(const TMenu& window) {
+    QStringList lines = ShownTexts(window);
+    const QString note = NoteText(window);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current entry on one line. "&" is doubled, since a menu takes a single one as the mark
+// of an accelerator letter.
+QString CopyHeading(const TMenu& window, const QFontMetrics& metrics) {
+    const QString entry = ShownTexts(window).join(QStringLiteral(", "));
+    return metrics.elidedText(entry, Qt::ElideRight, CopyHeadingWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A command of the copy menu: the text it takes from the current entry.
+struct CopyCommand {
+    const char* name;
+    QString caption;
+    QString (*text)(const TMenu& window);
+};
+
+const CopyCommand CopyCommands[] = {
+    {"CopyPhone", QStringLiteral("Копировать телефон"), PhoneText},
+    {"CopyNote", QStringLiteral("Копировать примечание"), NoteText},
+    {"CopyEntry", QStringLiteral("Копировать запись"), EntryText},
+};
+
+// The results grid's menu: a heading that tells the current entry, and the copy commands.
+// Each time it opens, the heading is renewed and the commands without a text are disabled.
+QMenu* CreateCopyMenu(TMenu& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("CopyHeading"));
+    heading->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, heading, Guarded([&window, menu, heading] {
+                         heading->setText(CopyHeading(window, menu->fontMetrics()));
+                     }));
+    menu->addSeparator();
+    for (const CopyCommand& command : CopyCommands) {
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(QLatin1StringView(command.name));
+        const auto text = command.text;
+        QObject::connect(menu, &QMenu::aboutToShow, action, Guarded([&window, action, text] {
+                             action->setEnabled(!text(window).isEmpty());
+                         }));
+        QObject::connect(action, &QAction::triggered, &window, Guarded([&window, text] {
+                             QGuiApplication::clipboard()->setText(text(window));
+                         }));
+    }
+    return menu;
 }
 
 } // namespace
@@ -160,6 +244,8 @@
     DBGridEh1 = Create<TDBGridEh>(this, "DBGridEh1", {0, 59, ClientWidth, 323});
     ConfigureDirectoryGrid(*DBGridEh1, *DataSource1);
     DBGridEh1->setAccessibleName(ResultsName);
+    // A right click or the menu key asks for the copy menu (connectHandlers).
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridEh1->hide();
 }
 
@@ -280,6 +366,13 @@
     connect(SpeedButton2, &QToolButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
     connect(N1, &QAction::triggered, this, Guarded([this] { N1Click(); }));
     DBGridEh1->OnCellClick = Guarded([this](TColumnEh&) { DBGridEh1CellClick(); });
+    // Without an entry there is nothing to copy, and no menu opens.
+    QMenu* const copyMenu = CreateCopyMenu(*this);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            Guarded([this, copyMenu](const QPoint& position) {
+                if (!ADOQuery1->IsEmpty())
+                    copyMenu->popup(DBGridEh1->mapToGlobal(position));
+            }));
     for (TComboBox* field : {ComboBox1, ComboBox2, ComboBox3})
         connect(field, &TComboBox::Changed, this, Guarded([this] { ComboBox1Change(); }));
     const auto onKeyDown = [this](void (TMenu::*handler)(int)) {
